RunCensus is meant to return the names it clicked, but it hands back the full list of collected names even when the window fails to open again partway or an element cannot be clicked. An element that cannot be clicked is also reported a second time, as a click that "changed nothing", unless it is exempt. A skin that opens without a view is left open. The result and the failures should reflect the clicks that took place, name the element concerned when reopening fails, and leave no such window behind. Passing censuses must return what they return today.

RunCensus collects element names from a first opening and then runs one round per name: open, click, compare, close. The list it returns is the one it starts the rounds with, both at the end and when a window fails to open again. Its contract is to return the names clicked. That only holds as long as every round gets as far as a successful click, because nothing in the loop records whether it did.

Take a skin with the names Close, Apply and Help, where the second round's open returns null. Today the census adds one failure, "the window did not open again", and returns all three names, although only Close was clicked. With the new lines, clicked holds just Close at that moment, and that is what is returned. The failure text keeps its present wording and continues with the element whose turn it was, here Apply, so the reader knows how far the census got.

The second example is an element that the fresh window no longer has. Suppose Apply is missing after reopening, so driver.Click returns false. Today EXPECT_TRUE(clicked) fails with the name, and then the code still takes the second snapshot. With nothing clicked, the two looks are most likely equal, so for an element that is not exempt a second failure says that a click on "Apply" changed nothing. That sentence is wrong, because there was no click, and it points at the button's handler instead of at the missing element. With the new lines there is one failure, that Apply could not be clicked, and the result is Close and Help.

I keep the collected list as the plan of the rounds and add a separate vector for the clicks that took place. The alternative is to erase a name from names when its round fails, but the loop iterates over that same vector, so erasing would invalidate the iteration. Appending on success avoids that, and it keeps the order of the collected names. When each click succeeds, the new vector ends up with the same content as names, so a passing census returns exactly what it returns now. This matters because several window tests call RunCensus, and some of them may check the returned list.

The comparison moves inside the branch where driver.Click returned true. I prefer this to a continue after the failure, because the single use.close() at the end of the round then serves both outcomes and cannot be forgotten in one of them. No check gets weaker: a false return from Click still fails the test, for exempt elements too, and a click that did happen is judged by the same two looks as before. The pointer still leaves the view before the second snapshot, so a hover look is not taken for an effect.

The early return has one more fault. Its condition covers two cases, a null skin and a skin whose view is null, and neither calls use.close(). In the second case open did produce a skin, so its window probably stays alive and can disturb whatever the test does next. I close it before returning. For a null skin I leave close alone, since open handed over nothing and a caller's close function may rely on a window that was never made.

I still stop the census when reopening fails instead of going on to the next name. A window that does not open for one round will probably not open for the next either, and repeating the same failure for each remaining name would bury the useful one. The shorter returned list together with the element named in the message already shows which clicks are missing.

A test for this should use an open function that returns null on its third call: the first call collects the names, the second serves the first click, and the result must hold exactly one name. Another should open a skin that lacks one of the collected names on reopening, and expect one failure for that name and its absence from the result. A passing census should return all its names in the order they were collected.

@@ -3,6 +3,8 @@
  * visible or reported effect. A first opening collects the names and checks the exemption list;
  * then each name gets its own open, click and close, so no click sees the results of another. The
  * effect is judged by comparing two snapshots, both taken with the pointer away from the view.
+ * An element that cannot be clicked is reported as just that, and the names returned are those
+ * whose click took place.
  */
 #include "Census.h"
 
@@ -81,6 +83,9 @@
     if (std::getenv("M412_CENSUS_LIST") != nullptr)
         for (const std::string& n : names)
             std::fprintf(stderr, "%s: %s\n", use.name.c_str(), n.c_str());
+    // The result: a round that ends before its click adds no name, so this can be shorter than
+    // the list of names to click.
+    std::vector<std::string> clicked;
     for (const std::string& name : names) {
         // An exempt element is still clicked and must still be found; just the comparison is
         // skipped.
@@ -88,8 +93,12 @@
                                         [&](const auto& e) { return Matches(e.first, name); });
         skin::TSkin* skin = use.open();
         if (skin == nullptr || skin->view() == nullptr) {
-            ADD_FAILURE() << use.name << ": the window did not open again";
-            return names;
+            ADD_FAILURE() << use.name << ": the window did not open again for the click on \""
+                          << name << "\"";
+            // A skin without a view was still opened, so it has to be closed; a null skin means
+            // that there is nothing to close.
+            if (skin != nullptr) use.close();
+            return clicked;
         }
         SkinDriver driver(*skin);
         // The click may delete the view or its window; these pointers then turn null instead of
@@ -98,17 +107,21 @@
         QPointer<QWidget> window = view->window();
         driver.Leave();
         const Look before = LookOf(window, use);
-        const bool clicked = driver.Click(name);
-        EXPECT_TRUE(clicked) << name;
-        // The pointer goes away again, so a hover look is not taken for an effect.
-        if (view && view->isVisible()) driver.Leave();
-        const Look after = LookOf(window, use);
-        if (!exempt) {
-            EXPECT_FALSE(before == after) << "a click on \"" << name << "\" changed nothing";
+        if (driver.Click(name)) {
+            clicked.push_back(name);
+            // The pointer goes away again, so a hover look is not taken for an effect.
+            if (view && view->isVisible()) driver.Leave();
+            const Look after = LookOf(window, use);
+            if (!exempt) {
+                EXPECT_FALSE(before == after) << "a click on \"" << name << "\" changed nothing";
+            }
+        } else {
+            // Without a click there is no effect to judge, so the looks are not compared.
+            ADD_FAILURE() << "\"" << name << "\" could not be clicked";
         }
         use.close();
     }
-    return names;
+    return clicked;
 }
 
 }  // namespace skintest
